Values that have no fixed-point or scaled code take a slot in a job's spill table, and today no slot is used again before the job is cleared. Freeing an element, or giving its coordinate a scaled or fixed-point value, leaves the slot behind, and a freed element's large tool number stays too. A job that its passes rework heavily keeps memory for values nobody can read. Slots and tool entries of freed elements, and slots given up for scaled codes, should be reusable at once. Finishing a job should shrink a large table that is mostly unused. Every remaining element must read exactly as before.

The spill table inside JobSpillStore only grows. Add takes the slot at count, writes the value and increments count, and the only thing that lowers count is Clear. There is no way to hand a single slot back, so the table's size reflects how many slots were ever needed during the life of the job, not how many its elements use now.

Slots are lost in three ways. SpillCoord says so itself for the first: when Scaled finds a code, the function returns with the remark that a slot the coordinate had stays unused. The second is FreeJobElement, which only relinks the element into the free list; AllocFrom later clears that storage to zero bits, and the old code disappears without its slot being reclaimed. The third is the inline assignment of JobCoord: a value with a fixed-point code overwrites m_code directly and never reaches this file.

The tools map has the same problem on a smaller scale. An element whose tool number lies beyond 16 bits has an entry under its address, and freeing the element leaves that entry in place. A later reader is not misled, because the map is consulted only while the stored tool holds the marker value, but Bytes counts 32 for each entry, so the job reports memory that serves nothing.

A small example shows the first two losses. Suppose count is 6 and an element's x holds 0.1 + 0.2 in slot 5. The element is freed and another coordinate then receives an odd value. At present that value goes to slot 6 and count becomes 7, while slot 5 is unreachable. With a list of free slots, freeing the element puts slot 5 on the list, the next odd value takes slot 5, and count stays at 6.

I keep that list inside the table itself: a free slot holds the index of the next free one as the bits of its double. A separate vector of indices would need memory at the moment something is being freed, and it could throw from FreeJobElement, which today cannot fail. The intrusive list costs one uint32_t per store, and both giving back and taking a slot are constant time.

This is safe only because each slot has exactly one owner. SpillCoord already relies on that when it writes through an existing slot, and CopyValueCodes refuses to copy such codes between elements. When an element is freed I also set each spilled coordinate to 0.0, so freeing the same storage again, or reading it by mistake, cannot reach a slot that now belongs to another element. Coordinates with fixed-point or scaled codes are left as they are.

The third loss cannot be caught when it happens, since the inline assignment does not call out, and a call there would slow down the most common store in the program. The alternative is to find out later which slots are still referenced. FinishJobModel is the natural point: the job is complete, it already gives back the untouched pages of the last slab, and TakeJobModel calls it on a model it has just moved out of the thread.

So finishing a job may walk its elements with values, count the coordinates that refer to a slot, and pack those values into a new table. I considered packing in place, but that needs a map from old to new indices or a sort by slot. Copying in element order into a second table is simpler, and it puts values that are read together next to each other. The cost is that both tables exist briefly, and the new one holds at most half as many values.

The walk must not become a tax on ordinary jobs. It is skipped when the table holds no more than 960 values, which is what the four chunks kept by Clear can hold, and when there are fewer spilled values than one per 16 element slots, because the table is then less than a sixty-fourth of the size of the elements. If the count shows that more than half of the slots are still in use, the table stays as it is.

Take a job of 100000 elements in two slabs whose x values all spill once, after which all but 2000 are assigned whole numbers. At present count stays at 100000 and chunks 0 to 10 remain, which hold 131008 doubles, about 1 MB. With packing, the 131072 slots of the two slabs set the threshold at 8192, the walk finds 2000 live values, and the new table needs chunks 0 to 5, which hold 4032 doubles, about 32 KB.

Running out of memory must not leave a job half converted. All chunks for the new table are therefore reserved before the first code changes; if that fails, the function returns and the old table remains valid. After the reservation, adding the counted values needs no further allocation, so the second walk cannot fail. Writing the new code bypasses JobCoord's assignment, which would write the value back into the old slot, so I copy the four bytes of the code with memcpy, much as AllocFrom clears whole elements with memset.

The comment on the store says that chunks never move once made, because a preview worker may read them while a job is loaded. That remains true for growth, but packing replaces the chunks, so the comment has to name FinishJobModel as the exception. The job being finished must not have another reader at that moment. TakeJobModel stops preview builds first; the worker's own call is probably made before the job is installed, and that ordering deserves a check.

To have two tables at once, I move the chunks, count and slot functions out of JobSpillStore into a type of their own and leave the scales, recent codes and tools where they are. The store object itself must stay at its address, since each slab header points to it, so only the tables' contents are swapped. Limits, chunk sizes and the std::bad_alloc thrown when no slot can be had do not change.

Tests should pin down four things. Repeatedly freeing and allocating an element with an odd value must not increase JobPoolBytes. The same holds for a coordinate that alternates between an odd value and one with a scaled code. An element freed with a tool of 100000 must lower the byte count again. Finally, a job like the one above must report less memory after FinishJobModel while all its coordinates compare equal bit for bit, including -0.0 and NaN, and must still accept new odd values afterwards.

@@ -386,15 +386,132 @@
 };
 } // namespace
 
-// Values that are not fixed-point: the job's scales, and the spill table in
-// chunks that never move once made (a preview worker may read them while the
-// GUI thread's job is loaded): chunk k holds 64 << k values, so that a job
-// with a few odd values pays little for them.
-struct JobSpillStore {
+namespace {
+// The slot of a spilled coordinate's code (below kScaledBegin), and back.
+uint32_t SlotOfCode(int32_t code)
+{
+    return static_cast<uint32_t>(code) - static_cast<uint32_t>(INT32_MIN);
+}
+int32_t CodeOfSlot(uint32_t index)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + index);
+}
+
+// The spill table, in chunks that do not move while it grows (a preview worker
+// may read them while the GUI thread's job is loaded); only FinishJobModel
+// may put a smaller table in its place. Chunk k holds 64 << k values, so that
+// a job with a few odd values pays little for them. A slot belongs to one
+// coordinate; slots given back are used again before the table grows.
+struct SpillTable {
     static constexpr int kFirstBits = 6;
     static constexpr int kChunks = 31 - kFirstBits;
+    // The chunks a cleared table keeps for the next job, and what they hold.
+    static constexpr int kKeptChunks = 4;
+    static constexpr uint32_t kKeptSlots = ((uint32_t(1) << kKeptChunks) - 1) << kFirstBits;
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
     double* chunks[kChunks] = {};
-    uint32_t count = 0;
+    uint32_t count = 0;           // slots handed out so far, free ones included
+    uint32_t freeSlot = kNoSlot;  // a free slot's bits are the index of the next
+
+    SpillTable() = default;
+    SpillTable(const SpillTable&) = delete;
+    SpillTable& operator=(const SpillTable&) = delete;
+    ~SpillTable()
+    {
+        for (double* c : chunks)
+            delete[] c;
+    }
+    static void Locate(uint32_t index, int& chunk, uint32_t& offset)
+    {
+        const uint32_t i = index + (uint32_t(1) << kFirstBits);
+        chunk = std::bit_width(i) - 1 - kFirstBits;
+        offset = i - (uint32_t(1) << (chunk + kFirstBits));
+    }
+    double& At(uint32_t index)
+    {
+        int c;
+        uint32_t o;
+        Locate(index, c, o);
+        return chunks[c][o];
+    }
+    bool MakeChunk(int c)
+    {
+        if (!chunks[c])
+            chunks[c] = new (std::nothrow) double[size_t(1) << (c + kFirstBits)];
+        return chunks[c] != nullptr;
+    }
+    // Makes the chunks for the first `slots` slots; false without the memory.
+    bool Reserve(uint32_t slots)
+    {
+        if (slots == 0)
+            return true;
+        int last;
+        uint32_t o;
+        Locate(slots - 1, last, o);
+        for (int c = 0; c <= last; ++c)
+            if (!MakeChunk(c))
+                return false;
+        return true;
+    }
+    // A slot for `v`, or false when the table cannot grow.
+    bool Add(double v, uint32_t& index)
+    {
+        if (freeSlot != kNoSlot) {
+            index = freeSlot;
+            double& slot = At(index);
+            freeSlot = static_cast<uint32_t>(std::bit_cast<uint64_t>(slot));
+            slot = v;
+            return true;
+        }
+        if (count >= jobstore::kSpillSlots)
+            return false;
+        int c;
+        uint32_t o;
+        Locate(count, c, o);
+        if (!MakeChunk(c))
+            return false;
+        chunks[c][o] = v;
+        index = count++;
+        return true;
+    }
+    // Takes back the slot of a coordinate that no longer refers to it.
+    void Free(uint32_t index)
+    {
+        if (index >= count)
+            return;
+        At(index) = std::bit_cast<double>(uint64_t(freeSlot));
+        freeSlot = index;
+    }
+    uint64_t Bytes() const
+    {
+        uint64_t b = 0;
+        for (int c = 0; c < kChunks; ++c)
+            if (chunks[c])
+                b += sizeof(double) << (c + kFirstBits);
+        return b;
+    }
+    void Clear()
+    {
+        for (int c = kKeptChunks; c < kChunks; ++c) {
+            delete[] chunks[c];
+            chunks[c] = nullptr;
+        }
+        count = 0;
+        freeSlot = kNoSlot;
+    }
+    void Swap(SpillTable& o)
+    {
+        std::swap(chunks, o.chunks);
+        std::swap(count, o.count);
+        std::swap(freeSlot, o.freeSlot);
+    }
+};
+} // namespace
+
+// Values that are not fixed-point: the job's scales, the spill table, and the
+// tools beyond 16 bits.
+struct JobSpillStore {
+    SpillTable values;
     std::unordered_map<uintptr_t, int32_t> tools;  // element address -> tool beyond 16 bits
     jobstore::Scale scales[jobstore::kScaleCount];
     double inverse[jobstore::kScaleCount];  // 1 / scales[s].Decode(1): n from a value
@@ -408,57 +525,13 @@
     int recentNext = 0;
 
     JobSpillStore() { ResetScales(); }
-    ~JobSpillStore()
-    {
-        for (double* c : chunks)
-            delete[] c;
-    }
-    static void Locate(uint32_t index, int& chunk, uint32_t& offset)
-    {
-        const uint32_t i = index + (uint32_t(1) << kFirstBits);
-        chunk = std::bit_width(i) - 1 - kFirstBits;
-        offset = i - (uint32_t(1) << (chunk + kFirstBits));
-    }
-    double& At(uint32_t index)
-    {
-        int c;
-        uint32_t o;
-        Locate(index, c, o);
-        return chunks[c][o];
-    }
-    // A new slot, or false when the table cannot grow.
-    bool Add(double v, uint32_t& index)
-    {
-        if (count >= jobstore::kSpillSlots)
-            return false;
-        int c;
-        uint32_t o;
-        Locate(count, c, o);
-        if (!chunks[c]) {
-            chunks[c] = new (std::nothrow) double[size_t(1) << (c + kFirstBits)];
-            if (!chunks[c])
-                return false;
-        }
-        chunks[c][o] = v;
-        index = count++;
-        return true;
-    }
     uint64_t Bytes() const
     {
-        uint64_t b = sizeof(*this) + tools.size() * 32;
-        for (int c = 0; c < kChunks; ++c)
-            if (chunks[c])
-                b += sizeof(double) << (c + kFirstBits);
-        return b;
+        return sizeof(*this) + values.Bytes() + tools.size() * 32;
     }
     void Clear()
     {
-        // The first chunks stay for the next job.
-        for (int c = 4; c < kChunks; ++c) {
-            delete[] chunks[c];
-            chunks[c] = nullptr;
-        }
-        count = 0;
+        values.Clear();
         tools.clear();
         ResetScales();
     }
@@ -538,25 +611,29 @@
     JobSpillStore& store = StoreOf(field);
     if (code >= kScaledBegin)
         return code < kSpillEnd ? store.Unscaled(code) : 0.0;
-    const uint32_t index = static_cast<uint32_t>(code) - static_cast<uint32_t>(INT32_MIN);
-    if (index >= store.count)
+    const uint32_t index = SlotOfCode(code);
+    if (index >= store.values.count)
         return 0.0;  // never written so: elements come cleared
-    return store.At(index);
+    return store.values.At(index);
 }
 
 void SpillCoord(void* field, int32_t& code, double v)
 {
     JobSpillStore& store = StoreOf(field);
-    if (store.Scaled(v, code))
-        return;  // a spill slot the coordinate had stays unused
-    if (code < kScaledBegin) {
-        store.At(static_cast<uint32_t>(code) - static_cast<uint32_t>(INT32_MIN)) = v;  // the slot is this coordinate's own
+    const int32_t before = code;
+    if (store.Scaled(v, code)) {
+        if (before < kScaledBegin)
+            store.values.Free(SlotOfCode(before));
+        return;
+    }
+    if (before < kScaledBegin) {
+        store.values.At(SlotOfCode(before)) = v;  // the slot is this coordinate's own
         return;
     }
     uint32_t index;
-    if (!store.Add(v, index))
+    if (!store.values.Add(v, index))
         throw std::bad_alloc();
-    code = static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + index);
+    code = CodeOfSlot(index);
 }
 
 bool UseScale(JobModel& job, const Scale& s)
@@ -746,10 +823,30 @@
     return *e;
 }
 
+namespace {
+// Gives back what the spill store holds for an element about to be freed. Its
+// spilled coordinates become 0, so that no slot is given back twice.
+void DropSpilled(JobElement* e)
+{
+    JobSpillStore& store = *SlabOf(e).spill;
+    if (!store.tools.empty())
+        store.tools.erase(jobstore::ElementBase(e));
+    if (!HasJobValues(e))
+        return;
+    for (JobCoord* c : {&e->x, &e->y, &e->z, &e->u}) {
+        if (c->code() < jobstore::kScaledBegin) {
+            store.values.Free(SlotOfCode(c->code()));
+            *c = 0.0;
+        }
+    }
+}
+} // namespace
+
 void FreeJobElement(JobModel& job, JobElement* e)
 {
     if (!e)
         return;
+    DropSpilled(e);
     ElementSlabs& s = HasJobValues(e) ? job.pool.full : job.pool.valueless;
     e->prev = nullptr;
     e->next = s.freeList;
@@ -781,6 +878,58 @@
 {
     ReturnUnusedTail(p.full, kElementBytes);
     ReturnUnusedTail(p.valueless, kValuelessBytes);
+}
+
+// Calls `f` with each coordinate in the slabs (of elements with values) that
+// refers to one of the first `count` spill slots.
+template <typename F>
+void ForEachSpilled(const ElementSlabs& s, uint32_t count, F f)
+{
+    for (size_t i = 0; i < s.slabs.size(); ++i) {
+        const uintptr_t slab = reinterpret_cast<uintptr_t>(s.slabs[i]);
+        const size_t end = i + 1 < s.slabs.size() ? SlotsPerSlab(kElementBytes) : s.used;
+        for (size_t k = HeaderSlots(kElementBytes); k < end; ++k) {
+            JobElement* const e = reinterpret_cast<JobElement*>(slab + k * kElementBytes);
+            for (JobCoord* c : {&e->x, &e->y, &e->z, &e->u})
+                if (c->code() < jobstore::kScaledBegin && SlotOfCode(c->code()) < count)
+                    f(*c);
+        }
+    }
+}
+
+// With fewer spill slots than one to this many element slots, the table is
+// small beside the elements and not worth reading them all for.
+constexpr size_t kElementSlotsPerSpill = 16;
+
+// A coordinate that went from a spilled value to a fixed-point one left its
+// slot behind without a word (JobCoord stores such a code itself). When at
+// least half of a large table is unused, the values still referred to move
+// into a new one. Nothing else may read the job meanwhile.
+void PackSpillTable(ElementPool& p)
+{
+    if (!p.spill)
+        return;
+    SpillTable& table = p.spill->values;
+    const size_t elementSlots = p.full.slabs.size() * SlotsPerSlab(kElementBytes);
+    if (table.count <= SpillTable::kKeptSlots || table.count < elementSlots / kElementSlotsPerSpill)
+        return;
+    size_t live = 0;
+    ForEachSpilled(p.full, table.count, [&](JobCoord&) { ++live; });
+    if (live > table.count / 2)
+        return;
+    // All the memory first: once a code is changed there is no way back.
+    SpillTable packed;
+    if (!packed.Reserve(static_cast<uint32_t>(live)))
+        return;
+    ForEachSpilled(p.full, table.count, [&](JobCoord& c) {
+        uint32_t index = 0;
+        packed.Add(table.At(SlotOfCode(c.code())), index);
+        // The code alone: an assignment would write to the old slot.
+        const int32_t code = CodeOfSlot(index);
+        static_assert(sizeof(JobCoord) == sizeof code);
+        std::memcpy(static_cast<void*>(&c), &code, sizeof code);
+    });
+    table.Swap(packed);
 }
 
 uint64_t SlabBytes(const ElementSlabs& s, uintptr_t slotBytes)
@@ -858,6 +1007,7 @@
 
 void FinishJobModel(JobModel& m)
 {
+    PackSpillTable(m.pool);
     ReturnUnusedTail(m.pool);
 }
 
